When a course's decks are read for the table of contents, a stop request is looked at only before each deck opens. A long deck is therefore read to its last slide first, and a stop made during the last deck does not keep the writing of the document from starting. The stop should take effect at the next slide, and once more before writing starts. If something fails while a stop is requested, the log should say the user stopped the run, not report an error. A deck that is open when reading ends early should be closed. Runs without a stop or failure should give the same table of contents.

The loop over `staged.decks` calls `run.betweenFiles()` once at the top of each iteration, and that is the loop's one check for a stop. Everything after it, from opening the deck to the last `collectSlideTitles` call, runs without another look at the request. How long a person waits after asking for a stop therefore depends on the length of the current deck.

Take a deck of 120 slides and a stop requested while slide 5 is being read. Under the present lines the inner `for` loop goes on through slides 6 to 120, the deck is closed, and only the next iteration's `run.betweenFiles()` throws `platform::Stopped`. With a check before each slide, the exception leaves the loop before slide 6 is read. The log line is the same in both cases, because the same `catch` clause handles it, but it arrives 115 slides earlier.

The last deck is a worse case, because no next iteration follows it. If the same stop arrives while the only deck of a one-deck course is being read, the loop ends normally and the code goes on to log "Starting TOC creation" and call `WriteTOC`. `WriteTOC` receives `run`, so it may look at the stop itself, but the collection should not start on a document that the person has already called off. I want one more check directly before that log line.

Calling `run.betweenFiles()` more often may not be enough by itself. If the operation runs on the thread that also serves the window, a click on a Stop button waits in the event queue until somebody processes it. Whether `betweenFiles` or the progress call does so still has to be checked, and I do not want the new checks to depend on it. I therefore put `platform::yieldToEventLoop()` and `run.betweenFiles()` together in a small helper, `obeyStop`, and use it before each deck, before each slide and before writing. The cost is one pass of the event loop per slide, which should be small next to reading the slide's shapes.

I could instead test `run.stopRequested()` and throw `platform::Stopped` from this code. I prefer `betweenFiles` because the run also keeps track of whether a stop took effect, and `betweenFiles` is probably where that is recorded. A hand-written throw could leave that record wrong for whoever looks at the run afterwards. The method's name speaks of files, but what it does is exactly what is needed between slides.

Throwing in the middle of a deck raises a second question, namely who closes the deck. At present `deck.close()` is called in two places: after a deck with an unusable name is logged, and after the slides are read. An exception between the open and either call skips both. This can already happen today: `ModuleNumberFromFileName` throws a `TagwiseError` when the first two characters of a name do not read as a number, so a deck called "ab_Lab.pptx" is opened and then left without an explicit close. `ppt::Presentation` may release the deck in its destructor, and quitting PowerPoint probably closes it in any case, but the two explicit calls suggest that the code does not want to rely on that. With a stop check at each slide, leaving by exception becomes an ordinary way out, so it has to be handled properly.

I solve this with a guard, `OpenDeck`, which opens the presentation in its constructor and closes it in its destructor unless `close()` was called before. The alternative is a `try` block around the slide loop that closes the deck and rethrows. That would add another level of nesting inside a function that already has an outer `try`, and it would have to reach back over the name check as well to cover the `TagwiseError`. The guard covers every path after the open with a single declaration.

The two explicit `deck.close()` calls stay as they are and now go to the guard. This matters for errors: a close that fails on the regular path throws to the operation's `catch` clause today, and it should go on doing so. For that reason `close()` lets the exception through, and it clears the `open_` flag first so that the destructor does not try a second time. The destructor, by contrast, swallows a failure to close. It then runs because something else has already ended the reading, and a second exception during unwinding would terminate the program.

The last part concerns how a failure is reported. The `catch` for `std::exception` always calls `ReportFailure`. A stop can also show itself as an ordinary failure, for example when the process that serves the open file is ended because of the stop and the current call then throws. `CourseRun` has `failedOnStop()` for this question: it answers whether a stop was requested and records that the stop took effect. This `catch` clause never asks it.

As an example, suppose a stop is requested and `open` then throws an exception with the text "connection lost". Under the present lines that text goes to `ReportFailure` and is reported as an error, although the person caused it on purpose. With the new check the logged message is `platform::kStoppedByUser`, "Stopped by the user", under the same tag. When no stop is requested, `failedOnStop()` returns false and the same exception goes to `ReportFailure` exactly as before. The price is that an unrelated failure which happens to coincide with a stop also reads as a stop, and I accept that because the run is meant to answer the question that way.

I also move the part of the loop that fills the table into a function of its own, `collectDeckEntries`. It takes the module ordinal, adds the heading entry and walks the slides. The order inside it does not change: the ordinal still comes before any slide mark, and the heading still gets no mark. Only this part of the work can be cut short by a stop, so it helps to have it in one place with a comment that says what happens to the half-filled table. Nothing needs to be rolled back, since the exception skips the call to `WriteTOC` and the table is dropped.

The check for a deck that breaks the naming convention keeps its position, its message and its early return. A stop that arrives while such a deck is being opened therefore still produces the naming message first, because the first slide check comes after it. A deck without slides never reaches a slide check, but the check before the next deck or the one before writing catches the stop. The overload that makes a run of its own most likely has no stop request attached, in which case the added checks do nothing there except let pending events run.

`platform/stop_request.h` becomes a direct include, because the code now names `kStoppedByUser` itself. The comment at the head of the file should also say where a stop is obeyed and that a stop found there means no document is written, since a reader who wants to know how quickly a run ends will look there first.

Tests should pin down four things. A stop requested while the first of several slides is read should end with the single line "Stopped by the user" and no document. The same should hold when the stop comes on the last slide of the last deck. A failure with a stop requested should give that line too, while the same failure without one should still be reported as an error. Finally, a deck whose name makes `ModuleNumberFromFileName` throw should be closed once the operation has ended.

@@ -2,9 +2,10 @@
  * Builds the table of contents of a course: it stages the course's decks, opens each one in
  * PowerPoint, and fills an entry table for WriteTOC to write. For each deck it registers the
  * module from the file name and adds a "Module N: title" heading entry. It then adds one entry per
- * slide title, marked with the module's ordinal and the slide number. Stops and other exceptions
- * are caught and logged under "TOC", so neither overload throws to its caller. The second overload
- * wraps the first in a run of its own.
+ * slide title, marked with the module's ordinal and the slide number. A stop is obeyed before each
+ * deck, before each slide and before the document is started; a stop found there leaves no document.
+ * Stops and other exceptions are caught and logged under "TOC", so neither overload throws to its
+ * caller. The second overload wraps the first in a run of its own.
  */
 #include "indexing/CollectTOC.h"
 
@@ -16,6 +17,7 @@
 #include "platform/oplog.h"
 #include "platform/paths.h"
 #include "platform/services.h"
+#include "platform/stop_request.h"
 
 #include <exception>
 
@@ -30,6 +32,43 @@
     oplog::LogOperation(kTag, message, false);
 }
 
+// Lets a stop that waits in the event loop arrive, then ends the operation (platform::Stopped) when
+// one is requested.
+void obeyStop(courserun::CourseRun& run) {
+    platform::yieldToEventLoop();
+    run.betweenFiles();
+}
+
+// A deck open for reading, closed on every way out. close() is the regular end, and its failure is
+// the operation's; when an exception ends the reading instead, the guard closes the deck, and a
+// failure to close it gives way to that exception.
+class OpenDeck {
+public:
+    OpenDeck(ppt::Application& powerPoint, const QString& deckPath)
+        : deck_(powerPoint.presentations().open(hostFile(deckPath), true, false, true)) {}
+    ~OpenDeck() {
+        if (!open_)
+            return;
+        try {
+            deck_.close();
+        } catch (...) {
+            // What ended the reading is what gets reported.
+        }
+    }
+    OpenDeck(const OpenDeck&) = delete;
+    OpenDeck& operator=(const OpenDeck&) = delete;
+
+    ppt::Slides slides() { return deck_.slides(); }
+    void close() {
+        open_ = false;
+        deck_.close();
+    }
+
+private:
+    ppt::Presentation deck_;
+    bool open_ = true;
+};
+
 // One entry per title of the slide, marked at the slide.
 void collectSlideTitles(EntryTable& table, const ppt::Slide& slide, int moduleOrdinal,
                         TOCTitleSource titleSource) {
@@ -37,6 +76,23 @@
     // and slide number; a slide with none adds nothing.
     for (const QString& title : SlideTOCTitles(slide, titleSource))
         table.addEntry(title).mark(moduleOrdinal, slide.slideNumber());
+}
+
+// The entries of one deck: its module heading, then the titles of its slides. A stop ends the
+// operation at the next slide; the table then holds part of the deck and is dropped unwritten.
+void collectDeckEntries(EntryTable& table, courserun::CourseRun& run, const ppt::Slides& slides,
+                        const QString& moduleNumber, TOCTitleSource titleSource) {
+    // The ordinal returned here is what the slide marks of this deck refer to, so it must be taken
+    // before any slide is collected.
+    const int ordinal = table.addModule(moduleNumber);
+    // The heading entry gets no mark, so its reference list stays empty; WriteTOC sets apart entries
+    // with an empty list as module headings.
+    table.addEntry(QStringLiteral("Module ") + moduleNumber + QStringLiteral(": ") +
+                   ModuleHeadingTitle(slides, titleSource));
+    for (const ppt::Slide& slide : slides) {
+        obeyStop(run);
+        collectSlideTitles(table, slide, ordinal, titleSource);
+    }
 }
 
 } // namespace
@@ -69,7 +125,7 @@
         // Decks are taken in the order staging lists them, which fixes the order of modules and
         // entries in the TOC.
         for (qsizetype i = 0; i < staged.decks.size(); ++i) {
-            run.betweenFiles();
+            obeyStop(run);
             const QString& name = staged.decks[i];
             // Counted before the deck opens, so an attempted deck counts even if it yields no
             // titles.
@@ -77,7 +133,7 @@
             oplog::LogProgress(QStringLiteral("Table of Contents"), QStringLiteral("deck"), i + 1,
                                staged.decks.size());
             const QString deckPath = platform::joinPath(workingPath, name);
-            ppt::Presentation deck = powerPoint.presentations().open(hostFile(deckPath), true, false, true);
+            OpenDeck deck(powerPoint, deckPath);
             log(QStringLiteral("Opening ") + deckPath);
             const QString moduleNumber = ModuleNumberFromFileName(name);
             if (moduleNumber.isEmpty()) {
@@ -88,16 +144,7 @@
                 deck.close();
                 return;
             }
-            // The ordinal returned here is what the slide marks of this deck refer to, so it must
-            // be taken before any slide is collected.
-            const int ordinal = table.addModule(moduleNumber);
-            const ppt::Slides slides = deck.slides();
-            // The heading entry gets no mark, so its reference list stays empty; WriteTOC sets
-            // apart entries with an empty list as module headings.
-            table.addEntry(QStringLiteral("Module ") + moduleNumber + QStringLiteral(": ") +
-                           ModuleHeadingTitle(slides, titleSource));
-            for (const ppt::Slide& slide : slides)
-                collectSlideTitles(table, slide, ordinal, titleSource);
+            collectDeckEntries(table, run, deck.slides(), moduleNumber, titleSource);
             deck.close();
         }
         // Restores the pointer once all decks are read, before the document is written.
@@ -111,6 +158,8 @@
         // Tells WriteTOC whether the template path is a repository path, which decides how the
         // template is opened.
         const bool templateInRepository = platform::isRepositoryPath(tocTemplate);
+        // No deck follows the last one, so a stop requested while it was read is obeyed here.
+        obeyStop(run);
         log(QStringLiteral("Starting TOC creation"));
         WriteTOC(table, tocTemplate, templateInRepository, tocFileName, destinationPath, courseName,
                  workingPath, run);
@@ -118,7 +167,11 @@
     } catch (const platform::Stopped& stopped) {
         oplog::LogFailure(kTag, stopped.what());
     } catch (const std::exception& failure) {
-        ReportFailure(kTag, QString::fromStdString(failure.what()));
+        // With a stop requested, the failure is taken as the way the stop ended the operation.
+        if (run.failedOnStop())
+            oplog::LogFailure(kTag, platform::kStoppedByUser);
+        else
+            ReportFailure(kTag, QString::fromStdString(failure.what()));
     }
 }
 
